The layout of the status line is spread over several places. The label positions are bare numbers inside DrawStatusLine, the number positions are separate constants worked out by hand from those labels, and the question of campaign or training is asked again in DrawLifeMeter and twice in DrawStatusLine. Moving a label therefore means finding and recalculating other values. Please give each mode's row a single description, from which the full drawing and the separate repaints of score and life meter both take their positions. What appears on the screen must stay exactly as it is today in both modes.

The status line has two layouts, one for a campaign and one for training, but the code never states either of them as a whole. DrawStatusLine holds the label positions as literals: 20 for the score, 300 or 350 for the life label, 294 for TrainingMark, 480 for LevelLabel and 510 for TrainingLabel. The positions of the numbers are constants near the top of the file. To learn what a training row looks like, I have to combine both places and follow two branches.

The weak point is the link between a label and its number. The comment above CampaignLifeX says that each meter starts 8 pixels after its label, and it works out 300 + 62 + 8 = 370 and 350 + 62 + 8 = 420. That relation exists only in the comment. If somebody moves the life label from 350 to 340 in DrawStatusLine, TrainingLifeX stays at 420 and the gap silently becomes 18 pixels.

The mode test has the same problem. DrawLifeMeter asks InCampaign() to choose its position, and DrawStatusLine asks it once for the life label and again for the right end of the row. These three decisions have to agree, although they all express one fact: which row is being shown. I want that choice made in one function, so that a full drawing and a single repaint cannot disagree about the layout.

I therefore describe a row as an array of RowField. A field has a label, the label's x, and optionally a number, given by a RowValue, a gap and a minimum digit count. The method numberX() adds the label's width and the gap to the label's x, so the arithmetic from the comment becomes code. TrainingMark and TrainingLabel have no number, and the default RowValue::None expresses that without extra arguments in the table.

A smaller step would be to keep the branches and only compute CampaignLifeX and TrainingLifeX from named label positions. That would repair the hand-made sums, but the three mode tests would remain, and the row would still have to be pieced together from control flow. The opposite step, one table with a mode flag on every field, would mix two layouts that differ in their middle and right parts. Two short arrays read more directly, at the price of repeating the score entry.

The arrays have different lengths, three fields in a campaign and four in training, so they cannot simply be chosen with a conditional expression. VisitRow makes the choice and runs a range-based loop over the right array, calling whatever it is given for each field. DrawStatusLine passes a function that draws the label and then the number. RepaintNumber passes one that draws a number only when the field's value matches, and DrawScore and DrawLifeMeter become calls to it.

The existing positions have to come out of numberX() unchanged. The life label gives 300 + 62 + 8 = 370 and 350 + 62 + 8 = 420, as before. LevelLabel runs from 70 to 134 in the sheet, so it is 64 pixels wide, and with a gap of 10 its number starts at 480 + 64 + 10 = 554, the old LevelNumberX. The score needs 100 from a label at 20 with a gap of 8, which requires ScoreLabel to be 72 pixels wide; that is the value to check against its rectangle.

The level number needs special care, because it is the only one that does not simply grow to the right. Today level 7 has one digit, so x stays at 554 and the number is padded to two digits. Level 100 has three digits, which gives 554 + (2 - 3) * 18 / 2 = 545. In DrawFieldNumber, extraDigits is 0 for level 7 and 1 for level 100, so the results are again 554 and 554 - 9 = 545. Clamping at zero with std::max replaces the conditional expression and needs the algorithm header.

Score and life meter must not receive that centring. A score with more than seven digits, or a life meter with more than two, keeps its left edge and extends to the right, because DrawNumber advances x after every digit. I keep the shift inside the level case instead of making it a general rule for fields. The conversions also stay as they are: score and level number are cast to unsigned, while the life meter is passed directly.

Drawing order matters once a number becomes too long. At present a campaign life meter is drawn before LevelLabel, so a value long enough to reach x = 480 is overwritten by that label. Visiting the fields from left to right keeps this order, and the same holds for TrainingLabel at 510. One pair does change places: TrainingMark now comes before the life label. They start at 294 and 350, so the result is the same as long as the mark is no wider than 56 pixels, which its rectangle has to confirm.

For callers nothing changes. The signatures of DrawStatusLine, DrawScore and DrawLifeMeter stay the same, and the cell and hit rules in the playfield still call the last two to refresh one number during play. RepaintNumber does not touch labels, so such a call still copies only digits. With a life meter of 9 in training, the present DrawLifeMeter draws 09 from x = 420; the new one finds the RowValue::Life field in TrainingRow and draws 09 at the same place.

A test should pin the pixels of the whole row in both modes, since the aim is an unchanged picture. Useful values are level 7 and level 100 for the two level positions, and a life meter dropping from 10 to 9, where the padding has to cover the old digits. It is also worth comparing a repaint through DrawScore or DrawLifeMeter with a fresh DrawStatusLine for the same state. The comment at the top of the file should name the two rows, because they become the place where the layout is decided.

@@ -1,11 +1,12 @@
 /*
  * Draws the row under the board by copying pieces of the sprite sheet into the background surface.
- * DrawStatusLine lays out the whole row, while DrawScore and DrawLifeMeter repaint just their own
+ * DrawStatusLine draws CampaignRow or TrainingRow; DrawScore and DrawLifeMeter repaint their own
  * field. Numbers pass from DrawNumber to DrawSmallDigit one decimal digit at a time. SelectTileSet
  * works on the sheet itself: it changes what later tile drawing copies, not what is already drawn.
  */
 #include "screens/status_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/game_state.h"
@@ -26,13 +27,44 @@
 constexpr Rect LevelLabel{70, 237, 134, 257};
 constexpr Rect TrainingLabel{0, 260, 95, 290};
 
-constexpr int ScoreX = 100, ScoreDigits = 7;
-// Each meter starts 8 pixels after its label: 300 + 62 + 8 = 370 in a campaign, 350 + 62 + 8 = 420
-// in training.
-constexpr int CampaignLifeX = 370, TrainingLifeX = 420, LifeDigits = 2;
-constexpr int LevelNumberX = 554, LevelDigits = 2;
+enum class RowValue { None, Score, Life, Level };
+
+// A label at `x` and, unless `value` is None, a number of at least `digits` digits that starts
+// `gap` pixels after the label.
+struct RowField {
+    Rect label;
+    int x;
+    RowValue value = RowValue::None;
+    int gap = 0, digits = 0;
+
+    constexpr int numberX() const { return x + (label.right - label.left) + gap; }
+};
+
+// The fields stand from left to right and are drawn in that order, so a label covers the end of a
+// number that has grown into it.
+constexpr RowField CampaignRow[] = {
+    {ScoreLabel, 20, RowValue::Score, 8, 7},
+    {LifeLabel, 300, RowValue::Life, 8, 2},
+    {LevelLabel, 480, RowValue::Level, 10, 2},
+};
+constexpr RowField TrainingRow[] = {
+    {ScoreLabel, 20, RowValue::Score, 8, 7},
+    {TrainingMark, 294},
+    {LifeLabel, 350, RowValue::Life, 8, 2},
+    {TrainingLabel, 510},
+};
 
 bool InCampaign() { return gameState.levelNumber != 0; }
+
+// Calls `visit` with each field of the current mode's row, from left to right.
+template <typename Visit>
+void VisitRow(Visit visit) {
+    if (InCampaign()) {
+        for (const RowField& field : CampaignRow) visit(field);
+    } else {
+        for (const RowField& field : TrainingRow) visit(field);
+    }
+}
 
 void DrawLabel(Rect label, int x) {
     displayDevice->blitOpaque(Point{x, StatusLineY}, spriteSheet, label, backgroundSurface);
@@ -41,6 +73,24 @@
 int DigitCount(unsigned value) {
     char text[16];
     return int(std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+void DrawFieldNumber(const RowField& field) {
+    const int x = field.numberX();
+    if (field.value == RowValue::Score) DrawNumber(x, StatusLineY, unsigned(gameState.score), field.digits);
+    if (field.value == RowValue::Life) DrawNumber(x, StatusLineY, gameState.lifeMeter, field.digits);
+    if (field.value != RowValue::Level) return;
+    // Levels of 100 and more keep their digits centred on the two-digit field. Level 100 starts at
+    // x = 554 - 18 / 2 = 545; its middle, 545 + 27 = 572, is also that of the two-digit field.
+    const unsigned level = unsigned(gameState.levelNumber);
+    const int extraDigits = std::max(DigitCount(level) - field.digits, 0);
+    DrawNumber(x - extraDigits * SmallDigitWidth / 2, StatusLineY, level, field.digits);
+}
+
+void RepaintNumber(RowValue value) {
+    VisitRow([value](const RowField& field) {
+        if (field.value == value) DrawFieldNumber(field);
+    });
 }
 
 }   // namespace
@@ -68,36 +118,16 @@
     for (const char* c = text; c != end; ++c, x += SmallDigitWidth) DrawSmallDigit(x, y, *c - '0');
 }
 
-void DrawScore() { DrawNumber(ScoreX, StatusLineY, unsigned(gameState.score), ScoreDigits); }
+void DrawScore() { RepaintNumber(RowValue::Score); }
 
 // The padding to two digits lets 09 cover both digits of an earlier 10.
-void DrawLifeMeter() {
-    DrawNumber(InCampaign() ? CampaignLifeX : TrainingLifeX, StatusLineY, gameState.lifeMeter, LifeDigits);
-}
+void DrawLifeMeter() { RepaintNumber(RowValue::Life); }
 
 void DrawStatusLine() {
-    DrawLabel(ScoreLabel, 20);
-    DrawScore();
-    if (InCampaign()) {
-        DrawLabel(LifeLabel, 300);
-    } else {
-        DrawLabel(LifeLabel, 350);
-        DrawLabel(TrainingMark, 294);
-    }
-    DrawLifeMeter();
-    if (InCampaign()) {
-        DrawLabel(LevelLabel, 480);
-        // Levels of 100 and more keep their digits centred on the two-digit field.
-        const unsigned level = unsigned(gameState.levelNumber);
-        const int digits = DigitCount(level);
-        // Level 100 has three digits, so x = 554 - 18 / 2 = 545; its middle, 545 + 27 = 572, is
-        // also that of the two-digit field.
-        const int x =
-            digits <= LevelDigits ? LevelNumberX : LevelNumberX + (LevelDigits - digits) * SmallDigitWidth / 2;
-        DrawNumber(x, StatusLineY, level, LevelDigits);
-    } else {
-        DrawLabel(TrainingLabel, 510);
-    }
+    VisitRow([](const RowField& field) {
+        DrawLabel(field.label, field.x);
+        DrawFieldNumber(field);
+    });
 }
 
 void SelectTileSet(int setIndex) {
